Group and contact lists in the invite answers gain blank entries when the server's "group" or "contact" list holds something that is not a JSON object, such as null or plain text. Users could then see groups or people with no name or number. Such elements should be left out of the results, while real groups and contacts stay in their present order.

Both list helpers trust their input too far. forEachGroup hands each element of "group" to its visitor, and contactsOf pushes the result of invite::readContact for each element of "contact". Neither looks at what kind of value the element is. The JSON readers treat a value that is not an object as having no members and give neutral values, so a null or a text does not fail. It becomes a record with empty texts and zeros, which the receiver cannot tell from a real group or contact with missing data.

For a payload {"group":[{"group_id":"7","group_name":"Family"},null]}, the present forEachGroup calls the visitor twice, and the second call gets null. With the check in place it calls the visitor once, for "Family". For {"contact":[null,{"display_name":"Home","phone_number":"555"}]}, contactsOf gives two contacts today, the first of them blank, and will give one. Null elements are plausible here: the contact upload itself writes null for a contact that has neither name nor number, so the server could well send one back.

I want the rule in one local helper, forEachRecord, that wraps logic::forEachElement and passes on only objects. Checking inside each visitor would repeat the condition and make it easy to forget. Changing logic::forEachElement itself would be wrong, because it is a general walk that other commands probably use for arrays of plain values. logic::forEachArrayElement is not the answer either: it still visits null elements of an array, and it would drop a list sent as an object whose members are the records, which the present walk accepts.

That object form needs care. With {"group":{"a":{"group_name":"Family"}}} the visitor gets the inner object now and will still get it. If "group" is instead one bare record, {"group_id":"7","group_name":"Family"}, the present walk visits the texts "7" and "Family" and so produces two blank entries. The new walk visits neither, and the list stays empty. I prefer that to guessing that a bare record was meant as a list of one. An object that lacks some fields, even an empty one, is still passed on, because it is a record and its missing data is the server's statement. A missing "group" or "contact" still visits nothing, since memberOf gives null for it.

What a receiver will notice is that a list can be shorter than the server's array when that array holds such elements. No signature changes and no new include is needed, since isObject belongs to the JSON library already in use. Tests should pin down a null, a text and a number mixed with valid objects, for groups and for contacts, and check both the count and the order of what remains. They should also cover a nested array, a keyed object of records, and an object with missing fields that keeps its place.

@@ -47,13 +47,26 @@
     out.group_id = JSON_GET_INT(zumet, "group_id");
 }
 
-// Each element of the payload's "group" (a "zumet" that is no object has none).
+// Calls `visit` with each element of `list` that is a JSON object, in the order of forEachElement.
+// The readers give empty texts and zeros for any other element (null, a text, a number, a nested
+// array), so visiting one would put a blank group or contact into the result.
+template <class Visit>
+void forEachRecord(const Json::Value& list, Visit&& visit)
+{
+    logic::forEachElement(list, [&](const Json::Value& element) {
+        // Only the type is checked: an object that lacks some or all fields is still a record.
+        if (element.isObject())
+            visit(element);
+    });
+}
+
+// Each object in the payload's "group" (a "zumet" that is no object has none).
 template <class Visit>
 void forEachGroup(const Json::Value& zumet, Visit&& visit)
 {
     // With "group" missing, memberOf gives null and nothing is visited, so the caller's list stays
     // empty and the answer is still reported with its own code.
-    logic::forEachElement(logic::memberOf(zumet, "group"), visit);
+    forEachRecord(logic::memberOf(zumet, "group"), visit);
 }
 
 // Takes whatever object holds "contact": one group in the full list, or the payload itself for a
@@ -61,8 +74,10 @@
 std::list<ContactsStruct> contactsOf(const Json::Value& holder)
 {
     std::list<ContactsStruct> contacts;
-    logic::forEachElement(logic::memberOf(holder, "contact"),
-                          [&](const Json::Value& contact) { contacts.push_back(invite::readContact(contact)); });
+    // The list can be shorter than the server's array: elements that are no objects, such as the
+    // null that syncText writes for a contact without name and number, are left out.
+    forEachRecord(logic::memberOf(holder, "contact"),
+                  [&](const Json::Value& contact) { contacts.push_back(invite::readContact(contact)); });
     return contacts;
 }
 
